CopyDataSet with coAppend can reuse a change log number when the target still has a pending edit that gets posted during the copy. Copied rows and later changes must be numbered after that posted row, so that Delta lists changes in the order they were made.

In append mode, CopyDataSet sets seq from d->nextSeq before it builds the new rows, and only calls CheckBrowseMode afterwards, just before it takes over d->rows. If the target is in Edit or Insert with a written field, CheckBrowseMode posts that row. Posting probably draws its own number from d->nextSeq, and in that case seq is already stale. The copied rows then start at the number the posted row just received, and Install is handed a next number that ignores the post.

Suppose d->nextSeq is 5 and the pending edit is posted as 5, which moves d->nextSeq to 6. With two source rows, the present code numbers them 5 and 6 and passes 7 to Install, so the posted row and the first copy share number 5. With no source rows, it passes 5, so the counter moves back and the next change also gets 5. That second case is the more harmful one: Delta promises the changed rows in log order, and with equal numbers a later change to a row stored earlier can probably come out ahead of the posted row. With the number read after CheckBrowseMode, the two copies get 6 and 7 and Install receives 8. The empty copy passes 6.

Calling CheckBrowseMode before the rows are built would also give a fresh number, but a value that fails in CoerceValue would then throw after the pending edit had already been posted. The existing comment promises that such a failure leaves the old contents in place, and I want to keep that. So I build the rows without numbers, settle the edit, read d->nextSeq, and number the rows as they move into all.

Copies that replace the rows or take the source's structure still start at 1, because seq begins there and only the append branch changes it. An append with no pending edit gets the same numbers as before. A test should write a field in a later row, append an empty table without posting, then change an earlier row and check that Delta lists the later row first. A second case with a failing conversion should confirm that the pending edit is still open after the exception.

@@ -171,9 +171,9 @@
   // Without coRestart copying begins at the source's current row, so earlier view rows are left
   // out. An empty view has position -1, which becomes 0.
   const size_t start = (options & coRestart) ? 0 : size_t(std::max(source.d->position, 0));
-  qint64 seq = (options & (coStructure | coAppend)) == coAppend ? d->nextSeq : 1;
   // New rows are built completely before this table is touched, so a value that cannot be
-  // converted throws while the old contents are still in place.
+  // converted throws while the old contents are still in place. Their log numbers are given out
+  // afterwards, once a pending edit of this table is settled.
   std::vector<std::unique_ptr<RowData>> rows;
   for (size_t r = start; r < from.size(); ++r) {
     if (from[r] == source.d->newRow) continue;
@@ -187,16 +187,22 @@
     // Copied rows count as new in this table whatever their status in the source, so Delta will
     // list them as inserts.
     row->status = UpdateStatus::Inserted;
-    row->logSeq = seq++;
     rows.push_back(std::move(row));
   }
 
   std::vector<std::unique_ptr<RowData>> all;
+  qint64 seq = 1;
   if ((options & coAppend) && !(options & coStructure)) {
     CheckBrowseMode();
     all = std::move(d->rows);
-  }
-  for (auto& row : rows) all.push_back(std::move(row));
+    // Read only after CheckBrowseMode, which may post a row that takes a number of its own. An
+    // older value would give that number out a second time.
+    seq = d->nextSeq;
+  }
+  for (auto& row : rows) {
+    row->logSeq = seq++;
+    all.push_back(std::move(row));
+  }
   const FieldList keep = fields;  // fields may refer to this table's own list
   Install(*d, this, keep, std::move(all), seq);
 }
